/report accepts values that cannot name a file. `C:\logs\`, `C:\`, `\\server` and `\\server\share` all pass as full paths, and so does `C:\logs"`, which is what `/report:"C:\logs\"` turns into. An /auto run can then start cleaning with nowhere to put the report its caller asked for.

Such values should make the command line invalid, with a reason that says what is wrong with the path. Paths that do name a file must keep working, and the "is not a full path" reason must keep its wording. The usage text should say that PATH is a file.

The only test on the /report value, beyond its not being blank, is isFullPath, and that function looks only at how the path starts. A drive path needs a letter, a colon and a backslash. A network path needs two backslashes and then some character other than a backslash. Whatever follows those three characters is never examined, although the comment above the function describes the accepted forms as `C:\...` and `\\server\share\...`. The check answers whether the path is relative, which matters for scheduled tasks, but not whether the path can be a file.

Take `/auto /report:C:\logs\`. The value is `C:\logs\`, the drive condition holds, and reportPath is set to a folder. The line is therefore valid, and the mistake can probably surface only when the report is written, which may be after the cleaning. The header reserves exit code 2 for a bad command line and promises that nothing was changed in that case, so refusing the path during parsing is the better moment. Under the new check the text after the last separator is empty, and the reason reads: the report path "C:\logs\" names a folder, not a file.

The quote case is easier to hit than it looks. By the quoting rules stated in the header, an odd number of backslashes before a quote produces a literal quote. So `/auto /report:"C:\logs\"` reaches the check as `C:\logs"`, which passes today because it starts with `C:\`. If /auto comes after the path instead, it is swallowed into the value, and the user is told that /report needs /auto or /analyze, although they typed /auto. With a quote in the path refused on the spot, the reason shows the value as it was really read, which points at the cause. I leave the splitting alone, because it follows the C runtime on purpose.

I could tighten isFullPath itself, but then a folder would be reported as not being a full path, which is false for `C:\logs\` and would send the user looking for the wrong mistake. Instead I keep isFullPath as the test of the start and put a function around it that returns an optional reason, in the same shape as parseAreas. The call in parseCommandLine then reads like the /areas branch just above it. isFullPath still runs first, so every value it refuses today gets the same text as before.

Network paths need one extra step. In `\\server\share` the last component is the share, so looking only at the text after the last backslash would take `share` for a file name. I therefore require a separator after the server and another after the share before looking at the final component. `\\server\share\out.txt` passes, while `\\server\share\` gets through that step and is then refused as a folder. A path such as `\\?\C:\out.txt` also passes, because `?` and `C:` fill the first two positions. A bare device such as `\\.\nul` has no third component and is now refused, which I accept for a switch that is meant to name a report file.

Windows accepts a forward slash as a separator once the path has its start, so `C:\logs/` is a folder as well, and the search has to consider both characters. A final component made of blanks is treated as empty by means of trimmed, and `.` and `..` count as folders. I do not trim the stored value: reportPath still receives exactly what was given.

The check stays purely textual, as the header asks of this parser. That means `C:\logs` is still accepted even if a folder of that name exists, because the text cannot distinguish it from a file without an extension. Asking the file system would make parsing depend on the machine, so I state this limit in the comment. The usage line changes from "a full path" to "the full path of a file", so that the rule can be read before it is broken.

Tests should pin the refusals for `C:\`, `C:\logs\`, `C:\logs/`, `\\server`, `\\server\share`, `\\server\share\` and the quoted form with a trailing backslash, each with Mode::Invalid and its reason. They should also confirm that `C:\out.txt` and `\\server\share\out.txt` reach reportPath unchanged, and that `C:out.txt` still gives the old "is not a full path" text. One case without /auto or /analyze is useful too: a bad path is reported before the missing mode, because the value is checked while the switches are being read.

@@ -2,8 +2,9 @@
  * Turns the text after the program's name into a CommandLine. splitArguments first cuts the text
  * into arguments by the C runtime's quoting rules. parseCommandLine then scans all of them for a
  * usage switch, and only after that checks each argument as a known switch given at most once. The
- * value of /areas goes through parseAreas and the value of /report through isFullPath. The mode
- * comes from /auto or /analyze, and every rejection goes through invalid() with a readable reason.
+ * value of /areas goes through parseAreas and the value of /report through reportPathProblem. The
+ * mode comes from /auto or /analyze, and every rejection goes through invalid() with a readable
+ * reason.
  */
 #include "main/app/command_line.h"
 
@@ -31,7 +32,7 @@
 }
 
 // "C:\..." or "\\server\share\...": a scheduled task starts in the system folder, so a
-// relative name would land there.
+// relative name would land there. Only the start is judged here; reportPathProblem judges the rest.
 bool isFullPath(const std::string& path) {
   // "c:\x" passes and "C:x" or "c:/x" fails. The drive letter is compared after lowering, so
   // either case is accepted.
@@ -40,6 +41,31 @@
   // "\\server" passes; a third leading backslash, as in "\\\x", is refused.
   const bool unc = path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
   return drive || unc;
+}
+
+// Why `path` cannot take the report, or nothing when it names a file. Judged from the text alone,
+// so an existing folder given without a trailing backslash still passes.
+std::optional<std::string> reportPathProblem(const std::string& path) {
+  const std::string subject = "the report path \"" + path + "\"";
+  if (!isFullPath(path)) return subject + " is not a full path";
+  // /report:"C:\logs\" arrives as C:\logs" because the backslash makes the closing quote literal.
+  if (path.find('"') != std::string::npos)
+    return subject + " contains a quote, which no file name can hold";
+  // Past the start Windows takes either slash, so "C:\logs/" is a folder too.
+  constexpr const char* kSeparators = "\\/";
+  if (path[0] == '\\') {
+    // The first two parts are the server and the share, so "\\server\share" has no file name yet.
+    const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string::npos ||
+        path.find_first_of(kSeparators, serverEnd + 1) == std::string::npos)
+      return subject + " names no file on a share";
+  }
+  // A full path always holds a separator, so find_last_of cannot fail here.
+  const std::string_view name =
+      trimmed(std::string_view(path).substr(path.find_last_of(kSeparators) + 1));
+  if (name.empty() || name == "." || name == "..")
+    return subject + " names a folder, not a file";
+  return std::nullopt;
 }
 
 // Fills `areas` from "ie,opera"; the reason when the list is not acceptable.
@@ -164,9 +190,8 @@
     } else if (name == "areas") {
       if (auto why = parseAreas(value, line.areas)) return invalid(*why);
     } else {
+      if (auto why = reportPathProblem(value)) return invalid(*why);
       line.reportPath = value;
-      if (!isFullPath(value))
-        return invalid("the report path \"" + value + "\" is not a full path");
     }
   }
   if (autoSeen && analyzeSeen) return invalid("/auto and /analyze exclude each other");
@@ -187,7 +212,7 @@
          "/analyze\tLists what /auto would remove; changes nothing.\r\n"
          "/areas:LIST\tOnly these areas, separated by commas: ie, netscape, opera, windows,\r\n"
          "\tuserdef, plugins.\r\n"
-         "/report:PATH\tAlso writes the report to PATH (a full path).\r\n"
+         "/report:PATH\tAlso writes the report to PATH (the full path of a file).\r\n"
          "/?\tShows this text.\r\n"
          "\r\n"
          "Without a switch the window opens. vorn-report.txt, vorn-analysis.txt and vorn.log "
